Finding a known card again is the path that has to stay cheap, but several `Identify` cases check only the edge that comes back. A needless probe would return the same edge and go unnoticed, although each extra command is a round trip to the card.

The cases for a cached edge with `forceProbe`, an untrusted cached edge, a dropped cache, a v1 record with a profile name and a capability container too large for the registry should also pin the commands sent: the card manager's SELECT and the GET DATA for a new context, and nothing for repeated calls on that context.

The hot path here is `CardEdgeIdentifier` on a card that is already known. Its cost is the number of commands sent to the card, because each one is a round trip to slow hardware. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, which is the nearest useful performance work.

The weakness is that a probe of a v2 card ends with the same answer as a lookup. `CachedEdgeOutsideTheThreeIsNotTrusted` puts 7 into the cache, runs once with a new context and expects `kEdgeV2`, with a comment saying that the value comes from the registry record. Nothing in those lines proves the comment. If the identifier ignored the record and probed the card, the edge would still be `kEdgeV2` and the cache item would be right again afterwards.

`CachedEdgeIsReturnedUnchanged` shows the gap even more clearly. It calls `ClearLog` just before the run with `forceProbe`, but then looks only at the edge, the key and the cache items. The log is prepared and never read. The registry text is "piv" while the card is v2, so a probe would also give `kEdgeV2`, and the edge check cannot tell the two routes apart.

The right figure for a new context is two commands: the SELECT of the card manager and `80CA9F7F2D`, the GET DATA that yields the card identifier. A new context does not hold the identifier, so these two cannot be avoided. Once the context holds it, a further call needs no command at all. I put the pair into `KnownCardCommands` in the fixture, so that the cases compare with one definition.

Most of the cases need the same sequence, so I add `ExpectFoundAgain` next to it. It clears the log, identifies with a new context, compares the edge and the exact command list, clears the log again and makes three more calls on the same context. Those calls must return the same edge and leave the log empty. I use three calls rather than one, because a cost that appears only on every second call would slip past a single repetition. `edge` goes back to 99 before each call, so a stale value cannot pass for an answer.

Take the cached value 7 as an example. Suppose the identifier sends `00A4040008A000000151000000`, then `80CA9F7F2D`, and then a SELECT of the capability container because it has started to probe. Under the present lines the edge is 1, which is `kEdgeV2`, and the case passes. Under the new lines the sent list has at least three entries where two are expected, so the case fails and prints the extra commands. When the record is used as intended, the list has exactly the two entries and both forms pass.

The `forceProbe` case cannot use the helper, because the helper passes false for that flag. There I compare the log directly after the first run and check its edge. Then I run the same context once more with `forceProbe` and expect an empty log. The existing edge check below then covers the second run, and the checks on the key and on both selected-applet items stay as they are.

For the dropped cache, the present lines cover only a context that already holds the identifier, and there the log is empty. I add a new context that also drops the cache: it has to pay for the identifier, but it should still find the record, so the two commands are the whole cost. For a v2 card, that means the list contains no SELECT of the capability container. Afterwards `ExpectFoundAgain` confirms that the refilled cache serves callers that do not drop it.

Two more states deserve the same check. A v1 record with the profile name "SimOP" is kept without any command, and a new context should then pay only the usual two. With the 700-byte extra entry in the container, `CCCBufferValue` is missing from the registry. If that absence made the identifier treat the card as unknown, it would read the large container again for each new context, probably in many blocks. The present case stops after the first identification and would not notice, so I identify the card again there.

I considered asserting on counters of the fake ports, such as cache lookups, but those numbers depend on internal choices that may change without harm. The command list describes what the card actually sees, and a failure names the superfluous command. I also considered a time limit, but against a simulated card it would say little and could be unstable. In the case with the untrusted value, the helper replaces the local context and its run, while the result check, the edge check and the final cache check all remain in force.

@@ -152,6 +152,26 @@
     EXPECT_EQ(Run(&ctx, true, false, &edge), 0);
     return edge;
   }
+  // What a new context costs with a known card: the card manager's SELECT and
+  // the GET DATA of the identifier.
+  static std::vector<std::string> KnownCardCommands() { return {SelectOf(kCmHex), "80CA9F7F2D"}; }
+  // Identifies the known card with a new context, then again with the same
+  // one: the first call sends KnownCardCommands, the later ones nothing.
+  void ExpectFoundAgain(uint32_t expected) {
+    rig.card().ClearLog();
+    DRXCARDContext ctx = NewContext();
+    uint32_t edge = 99;
+    ASSERT_EQ(Run(&ctx, false, false, &edge), 0);
+    EXPECT_EQ(edge, expected);
+    EXPECT_EQ(Sent(rig.card()), KnownCardCommands());
+    rig.card().ClearLog();
+    for (int call = 0; call < 3; ++call) {
+      edge = 99;
+      ASSERT_EQ(Run(&ctx, false, false, &edge), 0);
+      EXPECT_EQ(edge, expected);
+    }
+    EXPECT_TRUE(rig.card().Log().empty());
+  }
   EdgeRig rig;
   sim::Bytes cuid;
 };
@@ -188,6 +208,13 @@
   uint32_t edge = 99;
   ASSERT_EQ(Run(&ctx, false, true, &edge), 0);
   EXPECT_EQ(edge, kEdgeV2);
+  EXPECT_EQ(Sent(rig.card()), KnownCardCommands());
+  // The same context sends nothing, also with forceProbe.
+  rig.card().ClearLog();
+  edge = 99;
+  ASSERT_EQ(Run(&ctx, false, true, &edge), 0);
+  EXPECT_TRUE(rig.card().Log().empty());
+  EXPECT_EQ(edge, kEdgeV2);
   EXPECT_TRUE(EdgeRig::KeyExists(cuid));
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CARD_EDGE), EdgeRig::Dword(kEdgeV2));
   // The remembered card manager is recorded as selected for both families.
@@ -211,10 +238,9 @@
   ASSERT_EQ(First(), kEdgeV2);
   const uint32_t bogus = 7;
   rig.ports.items[rig.DataHandle(cuid)][CACHE_ID_CARD_EDGE] = EdgeRig::Dword(bogus);
-  DRXCARDContext ctx = NewContext();
-  uint32_t edge = 99;
-  ASSERT_EQ(Run(&ctx, false, false, &edge), 0);
-  EXPECT_EQ(edge, kEdgeV2);  // from the registry record
+  // The edge comes from the registry record, without a probe, and the cache
+  // is mended for the calls after it.
+  ExpectFoundAgain(kEdgeV2);
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CARD_EDGE), EdgeRig::Dword(kEdgeV2));
 }
 
@@ -229,6 +255,16 @@
   EXPECT_EQ(edge, kEdgeV2);
   EXPECT_TRUE(rig.card().Log().empty());
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CARD_EDGE), EdgeRig::Dword(kEdgeV2));
+  // A new context that drops the cache pays for the identifier, still not for
+  // a probe.
+  rig.card().ClearLog();
+  DRXCARDContext fresh = NewContext();
+  edge = 99;
+  ASSERT_EQ(Run(&fresh, true, false, &edge), 0);
+  EXPECT_EQ(edge, kEdgeV2);
+  EXPECT_EQ(Sent(rig.card()), KnownCardCommands());
+  // The refilled cache serves the calls that keep it.
+  ExpectFoundAgain(kEdgeV2);
 }
 
 TEST_F(Identify, ForceProbeDeletesTheKeyAndProbes) {
@@ -265,6 +301,8 @@
   EXPECT_EQ(edge, kEdgeV1);
   EXPECT_TRUE(rig.card().Log().empty());
   EXPECT_EQ(HexOf(rig.Item(cuid, CACHE_ID_V1_APPLET_LIST)), V1List(false));
+  // A new context then costs no more than with any other known card.
+  ExpectFoundAgain(kEdgeV1);
   // A ProfileName of size 0 counts as absent.
   EdgeRig::WriteValue(cuid, "ProfileName", REG_BINARY, {});
   rig.card().ClearLog();
@@ -336,6 +374,9 @@
   EXPECT_EQ(HexOf(EdgeRig::Read(cuid, "CM").bytes), kCmHex);
   EXPECT_FALSE(EdgeRig::Read(cuid, "CCCBufferValue").found);
   EXPECT_EQ(rig.Item(cuid, CACHE_ID_CARD_EDGE), EdgeRig::Dword(kEdgeV2));
+  // The missing value does not make the card unknown: the large container is
+  // not read again.
+  ExpectFoundAgain(kEdgeV2);
 }
 
 TEST_F(Identify, UnreadableCapabilityContainer) {
